The schema tests check the index on epsg_usage but not the one that belongs to epsg_supersession. They also do not cover opening a store made before epsg_supersession and wgs84_transformation_pick joined the schema. We want tests showing that the supersession list has its index, and that running the script on such an older store adds both tables and that index while keeping existing rows. Otherwise a store could silently miss them.

The index check that stands here asks sqlite_master for epsg_usage_index on epsg_usage and expects 1. That says nothing about epsg_supersession, which the schema header describes as the dataset's supersession list "with its index". The rerun test that follows is described as covering a database that lacks one table and still holds the others. The header names a more specific case: epsg_supersession and wgs84_transformation_pick came after the first stores of this data model, and a store opened for writing gets them because the script runs at every such opening.

The gap matters because a missing index raises no error. If the script lost the CREATE INDEX statement for epsg_supersession, the check on epsg_usage would still count 1 and pass, and lookups would merely be slower. With the new check the count for epsg_supersession would be 0 where 1 is expected, so the test would fail at the cause.

I count indexes by table instead of searching for a name. The header promises an index but does not give its name, and a guessed name in a test would be wrong to rely on. The count has to leave out the indexes that SQLite makes by itself for primary key and unique constraints. Those have a null sql column in sqlite_master, so the condition "sql is not null" keeps just the ones a CREATE INDEX statement made. Two tests need this count, so it goes into the StoreSchema fixture as a small member function next to SetUp, where db is already at hand.

For the older store I start from the full schema that SetUp creates and drop the two later tables. SQLite drops a table's indexes along with the table, so the count for epsg_supersession goes from 1 to 0. The test asserts this 0, and the absence of both tables through HasTable, before it runs the script again; otherwise it could pass without ever having reached the older state. After the second run the count has to be 1 again, and selecting from either table has to give 0 rows. If a table were still missing, the select would throw an SQLiteException and fail the test, so the row count also proves that the table exists. A row put into epsg_scope beforehand must still be counted as 1, which shows that adding the later tables leaves an earlier one alone.

This approximates an old store rather than reproducing one: it carries today's definitions of the earlier tables. That is enough here, since the script is made of IF NOT EXISTS statements and does not alter a table that is already there. I do not pin which columns the supersession index covers, because the header leaves that open; the statement in the script would have to be checked first. The schema itself needs no change, as the tests state only what its header already promises.

@@ -327,6 +327,14 @@
 class StoreSchema : public ::testing::Test {
 protected:
     void SetUp() override { db.ExecuteScript(Domain::EPSG::EPSGSchemaScript); }
+
+    // The number of indexes on the table that a CREATE INDEX statement made. SQLite's own indexes
+    // for primary key and unique constraints have a null sql column and are left out.
+    int CountCreatedIndexes(const std::string& table)
+    {
+        return db.ExecuteScalar("select count(*) from sqlite_master where type = 'index' and sql is not null "
+                                "and tbl_name = '" + table + "'");
+    }
 
     // Each ":memory:" connection is a separate database that vanishes when it closes. As a member
     // it is open before SetUp runs the script.
@@ -426,6 +434,27 @@
               1);
 }
 
+TEST_F(StoreSchema, HasTheSupersessionIndex) { EXPECT_EQ(CountCreatedIndexes("epsg_supersession"), 1); }
+
+// The supersession list and the picked transformations came after the first stores of this data
+// model. Without them the database stands for such a store, which gets them from the script.
+TEST_F(StoreSchema, RunningOnAnOlderStoreAddsTheLaterTables)
+{
+    db.Execute("insert into epsg_scope values (1, 'Not known.', '', '', 'EPSG', '2021-03-09', '', 0)");
+    db.Execute("drop table epsg_supersession");
+    db.Execute("drop table wgs84_transformation_pick");
+    // The index goes with its table, so the script has to create it again as well.
+    ASSERT_FALSE(db.HasTable("epsg_supersession"));
+    ASSERT_FALSE(db.HasTable("wgs84_transformation_pick"));
+    ASSERT_EQ(CountCreatedIndexes("epsg_supersession"), 0);
+    db.ExecuteScript(Domain::EPSG::EPSGSchemaScript);
+    // Selecting from a table that is still missing would throw, so 0 also shows that it exists.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from epsg_supersession"), 0);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from wgs84_transformation_pick"), 0);
+    EXPECT_EQ(CountCreatedIndexes("epsg_supersession"), 1);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from epsg_scope"), 1);
+}
+
 // Runs the script over a database that lacks one table and still holds the others. It must pass
 // over what exists, the index included, without an error and without emptying it.
 TEST_F(StoreSchema, RunningAgainKeepsRowsAndRestoresMissingTables)
